The bar tests should follow the barman's place more closely as NPCs come and go. Today they check the barman the bar makes and a duplicate being removed. They don't check that a barman added by hand holds the place before any update, that letting him go frees it for the next, or that a departing client leaves it alone. Please cover those cases, a zero step after the barman is gone, a barman added to a bar without "WithBarman", and a second bar unaffected when the first is removed. Mistakes there would leave a bar with no barman or the wrong one.

The bar has one place for a barman, and GetBarmanId reports who holds it, with -1 meaning that it is free. The present tests reach that place mostly through Update, which makes "Pony_Barman". The transitions caused by AddChild and RemoveChild are checked less directly, and those are the ones where a small slip would go unnoticed.

The test with Butterbur and Strider shows this first. Both join the bar, then Update(0.1f, 0) runs, and only after that is the barman's id compared with Butterbur's. An implementation that ignored the joining barman and found him during the update would pass just as well. Bar.h says that AddChild lets a barman take the free place, so the id should already be right before the update. I therefore read it straight after the client has joined, which also shows that an ordinary NPC does not take the place over.

The end of the same test compares only a count. After Nob is refused and the queues have run, GetNpcs must have size 2. A list holding Butterbur and Nob would satisfy that number, and so would a list in the wrong order. Building.h documents the list as the live characters in the order added, so I can name both entries: Butterbur at index 0 and Strider at index 1. The size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

Next is the barman who is let go without being destroyed. Bar.h promises that RemoveChild returns true when the child was the barman and that the place is free again. The removal test goes through Remove and ProcessQueues, so it says nothing certain about what RemoveChild does on its own. I want a case that calls RemoveChild directly and expects true, the id -1 and an empty NPC list.

The natural continuation is to let a second barman in. Once Butterbur is let go, Nob should take the place without the duplicate warning and without being marked as removed. This is the counterpart of the existing duplicate case: there the same Nob is logged and removed because the place is occupied. A stale id in the bar would make the two cases look alike, and only the new one would fail.

I use barmen with their own names here on purpose. If the bar's own "Pony_Barman" were let go while still alive, the next update would make another object of the same name, and how the container treats two live objects with one name is a separate question that I would have to check. With Butterbur and Nob the question does not arise. It also lets the test state that no "Pony_Barman" exists after an update with the place filled.

The test for a removed barman goes directly from the empty place to Update(0.1f, 0). The rule that a zero step makes nobody should hold there too, since Bar.h ties making the barman to a non-zero step without distinguishing a new bar from one that has lost its barman. Take the sequence of steps 0.1, removal, 0.1 as the present lines run it: the id goes from a valid one to -1 and then to a different valid one. With a step of 0.0 put before the last update, the id must read -1 once more and the list must still be empty, and only then does the 0.1 step bring the new barman.

For that remade barman I also want the list checked. The present lines confirm that his id differs from the old one and that his name is "Pony_Barman". They do not confirm that he is the single entry in GetNpcs, so a leftover entry beside him would pass. Requiring size 1 and the same pointer at index 0 closes that.

The client who leaves needs a case of his own. Suppose RemoveChild reset the barman's id for any child. With Butterbur in the place and Strider destroyed, the id would drop to -1, and the next update would make a "Pony_Barman" beside Butterbur. The correct result is that the id stays Butterbur's both before and after Update(0.1f, 0), and that the list holds him alone. I check the id on both sides of the update, because the first reading says that the place was never freed and the second that nobody was made.

A bar from "emptyBar" is worth the same attention. The present test shows that it makes no barman with a positive step, but that leaves open whether such a bar accepts one who is added. Bar.h describes AddChild without any condition on the flag, so he should take the place, and an update should leave him there. After he is destroyed, another positive step must leave the id at -1 and the list empty, because the flag is still false. This separates being allowed a barman from making one.

The removal test has only one bar, so it cannot show that the effect stops at that bar's own children. I add a second bar called "Boar", let it make its barman, and remove only the first bar. Strider and the first barman must be marked as removed, as now, while "Boar" and its barman must not be, and its barman id must not change. I assert that the second barman exists before using him, so a failure to make him is reported instead of dereferencing null.

Two steps recur often enough to deserve fixture helpers. One creates a barman, adds him and checks that he holds the place at once; the other removes an NPC and runs the queues. The second makes the pointer invalid, because Obj.h says that the container destroys marked objects by ProcessQueues, so its comment has to warn about that. In the test for a removed barman the saved id remains the only thing used afterwards, exactly as its present comment demands.

I considered folding everything into the existing tests. That would save some set-up, but a failure in a long sequence would not say which rule broke. Short checks go where the situation already exists, and the three new situations, namely a barman let go, a departing client and a barman added to "emptyBar", each get a test whose name states the rule.

Nothing in the bar itself changes, and no existing expectation is weakened. The new expectations rest on what the headers state and on what the neighbouring checks already establish, so I expect them to pass with the program as it stands. The first assertion to look at if one does not is the direct RemoveChild call, because it relies most on the documented behaviour. The comment at the top of the tests also gets a sentence saying that a barman added by hand takes the same place.

@@ -1,5 +1,7 @@
 // The bar: its barman made at the first update with a time step, kept
 // single, made again after it left, and never made without "WithBarman".
+// A barman added by hand takes the same place, and a leaving client does
+// not free it.
 #include "DynamicQuestTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
         // the barman's place and another NPC does not.
         npc->SetType(NPC_BARMAN);
         return npc;
+    }
+    // A barman of the test's own, who must hold the bar's place as soon as he has joined.
+    Npc* Hire(Bar* bar, const char* name)
+    {
+        Npc* npc = NewBarmanNpc(name);
+        EXPECT_TRUE(bar->AddChild(npc));
+        EXPECT_EQ(npc->GetId(), bar->GetBarmanId());
+        return npc;
+    }
+    // Removes the NPC and runs the queues, so the pointer must not be used after the call.
+    void Destroy(Npc* npc)
+    {
+        npc->Remove();
+        theObjects->ProcessQueues();
     }
 };
 
@@ -61,6 +77,8 @@
     // Both children join before the first update, so that update already finds a barman.
     EXPECT_TRUE(bar->AddChild(first));
     EXPECT_TRUE(bar->AddChild(client));
+    // The place is taken on joining, not at the update, and the client leaves it as it is.
+    EXPECT_EQ(first->GetId(), bar->GetBarmanId());
     bar->Update(0.1f, 0);
     // The barman already there takes the place: no other is made.
     EXPECT_EQ(first->GetId(), bar->GetBarmanId());
@@ -76,7 +94,27 @@
     theObjects->ProcessQueues();
     EXPECT_EQ(first->GetId(), bar->GetBarmanId());
     // Butterbur and Strider stay; only Nob is gone.
-    EXPECT_EQ(2u, bar->GetNpcs().size());
+    ASSERT_EQ(2u, bar->GetNpcs().size());
+    EXPECT_EQ(first, bar->GetNpcs()[0]);
+    EXPECT_EQ(client, bar->GetNpcs()[1]);
+}
+
+TEST_F(BarTest, ABarmanLetGoLeavesThePlaceToTheNext)
+{
+    Bar* bar = NewBar();
+    Npc* first = Hire(bar, "Butterbur");
+    // No queue runs here, so it is RemoveChild itself that has to free the place.
+    EXPECT_TRUE(bar->RemoveChild(first));
+    EXPECT_EQ(-1, bar->GetBarmanId());
+    EXPECT_TRUE(bar->GetNpcs().empty());
+    test::KernelLog log;
+    Npc* second = Hire(bar, "Nob");
+    EXPECT_FALSE(log.Contains("Bar::AddChild warning"));
+    EXPECT_FALSE(second->IsRemoved());
+    // With the place filled again, the update makes no barman of its own.
+    bar->Update(0.1f, 0);
+    EXPECT_EQ(second->GetId(), bar->GetBarmanId());
+    EXPECT_EQ(nullptr, theObjects->GetEntityByObjName(CStr("Pony_Barman")));
 }
 
 TEST_F(BarTest, ARemovedBarmanIsMadeAgain)
@@ -86,10 +124,13 @@
     Npc* barman = Barman(bar);
     ASSERT_NE(nullptr, barman);
     const int old = barman->GetId();
-    barman->Remove();
     // The bar's id and list are read after the queues have run. From here on only the saved number
     // is used, not the old pointer.
-    theObjects->ProcessQueues();
+    Destroy(barman);
+    EXPECT_EQ(-1, bar->GetBarmanId());
+    EXPECT_TRUE(bar->GetNpcs().empty());
+    // A place that has become free waits for a time step, as it does in a new bar.
+    bar->Update(0.0f, 0);
     EXPECT_EQ(-1, bar->GetBarmanId());
     EXPECT_TRUE(bar->GetNpcs().empty());
     bar->Update(0.1f, 0);
@@ -97,6 +138,23 @@
     ASSERT_NE(nullptr, again);
     EXPECT_NE(old, again->GetId());
     EXPECT_EQ(std::string("Pony_Barman"), again->GetName().c_str());
+    ASSERT_EQ(1u, bar->GetNpcs().size());
+    EXPECT_EQ(again, bar->GetNpcs()[0]);
+}
+
+TEST_F(BarTest, AClientWhoLeavesDoesNotFreeThePlace)
+{
+    Bar* bar = NewBar();
+    Npc* barman = Hire(bar, "Butterbur");
+    Npc* client = Get<Npc>(Create("NPC", "Strider"));
+    EXPECT_TRUE(bar->AddChild(client));
+    Destroy(client);
+    EXPECT_EQ(barman->GetId(), bar->GetBarmanId());
+    // Had the place been freed, this update would put a second barman beside Butterbur.
+    bar->Update(0.1f, 0);
+    EXPECT_EQ(barman->GetId(), bar->GetBarmanId());
+    ASSERT_EQ(1u, bar->GetNpcs().size());
+    EXPECT_EQ(barman, bar->GetNpcs()[0]);
 }
 
 TEST_F(BarTest, WithoutWithBarmanOrWithoutTheNpcPrototypeNoBarmanIsMade)
@@ -110,6 +168,19 @@
     EXPECT_TRUE(NewBar()->GetPrototypeInfo()->m_withBarman);
 }
 
+TEST_F(BarTest, WithoutWithBarmanAHiredBarmanIsKeptButNotReplaced)
+{
+    Bar* empty = NewBar("emptyBar", "Empty");
+    // The flag is about making a barman; one who is added takes the place all the same.
+    Npc* hired = Hire(empty, "Butterbur");
+    empty->Update(0.1f, 0);
+    EXPECT_EQ(hired->GetId(), empty->GetBarmanId());
+    Destroy(hired);
+    empty->Update(0.1f, 0);
+    EXPECT_EQ(-1, empty->GetBarmanId());
+    EXPECT_TRUE(empty->GetNpcs().empty());
+}
+
 TEST_F(BarTest, ARemovedBarTakesItsNpcsAlong)
 {
     Bar* bar = NewBar();
@@ -117,11 +188,19 @@
     Npc* client = Get<Npc>(Create("NPC", "Strider"));
     bar->AddChild(client);
     Npc* barman = Barman(bar);
+    // Another bar with a barman of its own, whom the first bar's removal must leave alone.
+    Bar* other = NewBar("bar", "Boar");
+    other->Update(0.1f, 0);
+    Npc* otherBarman = Barman(other);
+    ASSERT_NE(nullptr, otherBarman);
     bar->Remove();
-    // Both flags are read straight after the removal, before any queue runs: the bar marks its
+    // The flags are read straight after the removal, before any queue runs: the bar marks its
     // children at once.
     EXPECT_TRUE(client->IsRemoved());
     EXPECT_TRUE(barman->IsRemoved());
+    EXPECT_FALSE(other->IsRemoved());
+    EXPECT_FALSE(otherBarman->IsRemoved());
+    EXPECT_EQ(otherBarman->GetId(), other->GetBarmanId());
     EXPECT_TRUE(bar->CanHaveChild(Npc::GetStaticClass()));
     EXPECT_FALSE(bar->CanHaveChild(test::QuestCar::GetStaticClass()));
 }
